The rotated render of an aligned exposure works out, for every output pixel, whether its 4 x 4 bicubic taps lie inside the source, and it clamps every position even where the clamp cannot act. Along one output row the inside pixels form a single run, so this work is repeated for pixels whose answer could be known per row. Rotated rendering should settle the question once per row and keep border handling to the pixels near or beyond the source's edge, in the scalar, SSE2 and AVX2 kernels alike. The rendered bytes must stay identical.

The rotated render maps each output pixel back into the source and takes sixteen taps around that position. Today `SamplePixel` receives the position with its floor and weights, and first decides which of three routes to take. With a vector kernel it tests `fx >= 1 && fx + 3 < w && fy >= 1 && fy + 2 < h`. When that fails, it makes a second, similar test with `fx + 2 < w`, and only after that does it fall back to `CubicTaps`. The clamp of x and y has already run by then, for inside and outside pixels alike.

None of this depends on anything but the geometry. Within a row, x is a constant plus `cosA` times the column, and y is a constant minus `sinA` times the column. Both are linear in q, so the columns where x lies in one interval and y in another form one contiguous run, possibly empty. The route can therefore change at most three times along a row, yet the code asks about it at every pixel. The AVX2 loop also stores `xs` and `ys` to memory only because `SamplePixel` needs them for its border route.

I want each row divided into three parts: edge columns, inside columns, edge columns. The edge part clamps positions and taps. The inside part does neither and goes straight to the block kernel. Hoisting the comparisons into a cheaper per-pixel flag would leave the decision in the innermost loop, and testing four lanes at a time would still need a mixed route for groups that straddle the border. Splitting the row removes the decision from the inside loop altogether.

The run can be found in closed form. `NarrowColumns` takes the position at column 0 and the slope, divides the two limits by the slope, and swaps them when the slope is negative. Applying it once for x and once for y intersects the two runs. A zero slope is handled separately, because then the position is the same in every column and either all columns pass or none do. The results stay doubles until the final check that `first <= last`, so a huge quotient from a tiny slope is never converted to int.

The danger in a closed form is rounding. A column admitted by a last-bit error would read beyond the taps it is entitled to. I therefore make the limits half a pixel tighter than the block needs: x in [1.5, width - 3.5] and y in [1.5, height - 2.5]. The block itself needs a floor of x from 1 to width - 4 and a floor of y from 1 to height - 3, so rounding errors, which are tiny fractions of a pixel, cannot cross the gap. The alternative is a binary search over the exact predicate, but that would rely on the search and the render loop rounding identically.

The tighter limits hand a few inside pixels to the edge part. That is harmless for the output: where no tap falls outside, `CubicTaps` returns the same four consecutive indexes, and `CubicPixel` adds the products in the order that the vector blocks follow. It costs some speed on rows that run almost along the border, which I accept for the simpler guarantee.

A 10 x 10 source in a 10 x 10 frame, with no offset and a rotation of 90 degrees about column 5, row 5, shows the split. In row 4, x is about 4 throughout and y is about 10 - q. Under the present lines all ten pixels are clamped and tested. Columns 2 to 8 pass the vector test, because their floors of y run from 7 down to 1. Columns 0, 1 and 9 fail it and take the border route.

Under the new lines the x limits are 1.5 and 6.5, which every column meets. The y limits are 1.5 and 7.5, which give columns 3 to 8. Columns 0 to 2 and column 9 are edge columns. Column 2 has y just under 8, so its taps are rows 6 to 9, none of them moved by the clamp, and its value is unchanged. With AVX2, columns 3 to 6 form one group of four, and columns 7 and 8 go through the SSE2 block one by one.

Row 0 of the same example has x at about 0. The slope `cosA` is about 4.5e-11, so the lower x limit is reached only around column 3e10, far beyond column 9. The run is empty and the whole row is edge. A source only 4 pixels wide behaves likewise: its upper x limit is 0.5, below the lower limit of 1.5, so no column is inside. The present test agrees, since `fx >= 1` and `fx + 3 < 4` cannot both hold.

The position arithmetic must keep its order of operations, because the results are meant to be the same doubles. `RowMap` holds the two row terms and evaluates x and y exactly as `RotateRowFrom` spells them out now. The AVX2 loop keeps its own vector form of the same expression and takes `rowX` and `rowY` from the map. Dropping the clamp for inside columns changes no value, because positions within the tightened limits already lie between 0 and the last pixel.

The AVX2 loop currently starts its groups at column 0 and finishes the row from `quads` with `RotateRowFrom`. Its groups now start at `inside.begin`, and up to three leftover inside columns use `RotateInside` with the SSE2 kernel. Which columns share a group does not matter, since each lane is computed independently. `Kernel::Avx2` then has no user left, so the enumeration shrinks to the two kernels that `RotateInside` can choose between.

I keep the copying of weights from tap order into `pkx` and `pky` as it is. It could become a register transpose, but that is a separate question from where the border work happens, and `CubicBlockAvx2` can stay untouched. `RotateRowsPortable` also needs no change, because `RotateRows` keeps its name and parameters.

Callers notice nothing in the results. `TransformImage8` and `TransformImage16` are used when alignment is applied and in batch runs, and the header promises that all kernel levels give the same bytes. I make no claim about the size of the gain; the alignment benchmark is the place to measure it.

A test should render at levels 0, 1 and 2 and compare the bytes, as the existing tests already do, and it should also compare them with `BicubicSample` at the position from `MapToSource`. The useful geometries are small angles, where rows run along the border; angles near 90 and 180 degrees, where a slope is tiny or negative; offsets that push whole rows outside; and sources of 1 to 6 pixels per side, where the inside run is empty or very short. Frame widths that are not multiples of four would cover the leftover columns.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -198,34 +199,79 @@
 }
 #endif
 
-enum class Kernel { Scalar, Sse2, Avx2 };
-
-// One output pixel at source position (x, y), floor (fx, fy), with its cubic weights.
-template <typename S, typename D, int Shift, Kernel K>
-inline void SamplePixel(const S* src, int w, int h, double x, double y, int fx, int fy,
-                        const double kx[4], const double ky[4], D* d)
-{
+enum class Kernel { Scalar, Sse2 };  // AVX2 has a row loop of its own
+
+// MapToSource for the columns of one output row with its row terms computed once: the same
+// operations in the same order, the clamp left to the caller.
+struct RowMap {
+    double centreX, centreY;
+    double cosA, sinA;
+    double rowX, rowY;
+    int shiftX;
+
+    double X(int q) const { return centreX + cosA * (double(q - shiftX) - centreX) + rowX; }
+    double Y(int q) const { return centreY - sinA * (double(q - shiftX) - centreX) + rowY; }
+};
+
+inline RowMap MapRow(const TransformGeometry& g, int r)
+{
+    const double sy = r - g.shiftY;
+    return {g.centreX, g.centreY, g.cosA, g.sinA, g.sinA * (sy - g.centreY),
+            g.cosA * (sy - g.centreY), g.shiftX};
+}
+
+// Output columns [begin, end) of a row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Narrows [first, last] to the columns q where start + slope * q lies in [lo, hi]; first ends
+// up above last when there are none.
+inline void NarrowColumns(double start, double slope, double lo, double hi, double& first,
+                          double& last)
+{
+    if (slope == 0.0) {
+        if (!(start >= lo && start <= hi))
+            last = first - 1.0;
+        return;
+    }
+    double from = (lo - start) / slope, to = (hi - start) / slope;
+    if (slope < 0.0)
+        std::swap(from, to);
+    first = std::max(from, first);
+    last = std::min(to, last);
+}
+
+// The inside columns of a row: all taps, and the pixel after each tap row, lie in the source.
+// The limits are half a pixel tighter than that needs, so rounding here cannot let in a column
+// that reads outside; the columns this leaves out get the same bytes as edge columns.
+inline ColumnSpan InsideColumns(const TransformGeometry& g, const RowMap& map)
+{
+    double first = 0.0, last = double(g.refWidth - 1);
+    NarrowColumns(map.X(0), map.cosA, 1.5, g.width - 3.5, first, last);
+    NarrowColumns(map.Y(0), -map.sinA, 1.5, g.height - 2.5, first, last);
+    if (!(first <= last))
+        return {};
+    return {int(std::ceil(first)), int(last) + 1};
+}
+
+// Output columns [q0, q1) of a row near or beyond the source's border: the position is clamped
+// and the taps repeat the edge pixels.
+template <typename S, typename D, int Shift>
+void RotateEdge(const S* src, const TransformGeometry& g, const RowMap& map, D* row, int q0,
+                int q1)
+{
+    const int w = g.width, h = g.height;
     const size_t srcStride = size_t(w) * 3;
-#ifdef ALIGN_TRANSFORM_SSE2
-    // All taps inside and the last tap pixel not the buffer's last.
-    if (K != Kernel::Scalar && fx >= 1 && fx + 3 < w && fy >= 1 && fy + 2 < h) {
-        const S* base = src + size_t(fy - 1) * srcStride + size_t(fx - 1) * 3;
-        if constexpr (K == Kernel::Avx2)
-            CubicBlockAvx2<S, D, Shift>(base, srcStride, kx, ky, d);
-        else
-            CubicBlock<S, D, Shift>(base, srcStride, kx, ky, d);
-        return;
-    }
-#endif
-    const S* rows[4];
-    size_t cols[4];
-    if (fx >= 1 && fx + 2 < w && fy >= 1 && fy + 2 < h) {
-        const S* base = src + size_t(fy - 1) * srcStride + size_t(fx - 1) * 3;
-        for (int j = 0; j < 4; ++j) {
-            rows[j] = base + size_t(j) * srcStride;
-            cols[j] = size_t(j) * 3;
-        }
-    } else {
+    for (int q = q0; q < q1; ++q) {
+        const double x = std::clamp(map.X(q), 0.0, double(w - 1));
+        const double y = std::clamp(map.Y(q), 0.0, double(h - 1));
+        double kx[4], ky[4];
+        CubicWeights(x - int(x), kx);  // x, y >= 0: truncation is the floor
+        CubicWeights(y - int(y), ky);
+        const S* rows[4];
+        size_t cols[4];
         int tx[4], ty[4];
         CubicTaps(x, w, tx);
         CubicTaps(y, h, ty);
@@ -233,37 +279,49 @@
             rows[j] = src + size_t(ty[j]) * srcStride;
             cols[j] = size_t(tx[j]) * 3;
         }
-    }
-    CubicPixel<S, D, Shift>(rows, cols, kx, ky, d);
-}
-
-// Output columns [q0, W) of row r: MapToSource spelled out with its row terms computed once,
-// the same operations in the same order.
+        CubicPixel<S, D, Shift>(rows, cols, kx, ky, row + size_t(q) * 3);
+    }
+}
+
+// Output columns [q0, q1) of a row, all of them inside columns: neither the position nor the
+// taps need a clamp.
 template <typename S, typename D, int Shift, Kernel K>
-inline void RotateRowFrom(const S* src, const TransformGeometry& g, D* d, int r, int q0)
-{
-    const double maxX = double(g.width - 1), maxY = double(g.height - 1);
-    const double sy = r - g.shiftY;
-    const double rowX = g.sinA * (sy - g.centreY);
-    const double rowY = g.cosA * (sy - g.centreY);
+inline void RotateInside(const S* src, const TransformGeometry& g, const RowMap& map, D* d,
+                         int q0, int q1)
+{
+    const size_t srcStride = size_t(g.width) * 3;
     d += size_t(q0) * 3;
-    for (int q = q0; q < g.refWidth; ++q, d += 3) {
-        const double sx = q - g.shiftX;
-        const double x = std::clamp(g.centreX + g.cosA * (sx - g.centreX) + rowX, 0.0, maxX);
-        const double y = std::clamp(g.centreY - g.sinA * (sx - g.centreX) + rowY, 0.0, maxY);
+    for (int q = q0; q < q1; ++q, d += 3) {
+        const double x = map.X(q), y = map.Y(q);
         const int fx = int(x), fy = int(y);  // x, y >= 0: truncation is the floor
         double kx[4], ky[4];
         CubicWeights(x - fx, kx);
         CubicWeights(y - fy, ky);
-        SamplePixel<S, D, Shift, K>(src, g.width, g.height, x, y, fx, fy, kx, ky, d);
+        const S* base = src + size_t(fy - 1) * srcStride + size_t(fx - 1) * 3;
+#ifdef ALIGN_TRANSFORM_SSE2
+        if constexpr (K == Kernel::Sse2) {
+            CubicBlock<S, D, Shift>(base, srcStride, kx, ky, d);
+            continue;
+        }
+#endif
+        const S* const rows[4] = {base, base + srcStride, base + 2 * srcStride,
+                                  base + 3 * srcStride};
+        const size_t cols[4] = {0, 3, 6, 9};
+        CubicPixel<S, D, Shift>(rows, cols, kx, ky, d);
     }
 }
 
 template <typename S, typename D, int Shift, Kernel K>
 inline void RotateRows(const S* src, const TransformGeometry& g, D* dst, int r0, int r1)
 {
-    for (int r = r0; r < r1; ++r)
-        RotateRowFrom<S, D, Shift, K>(src, g, dst + size_t(r) * g.refWidth * 3, r, 0);
+    for (int r = r0; r < r1; ++r) {
+        D* d = dst + size_t(r) * g.refWidth * 3;
+        const RowMap map = MapRow(g, r);
+        const ColumnSpan inside = InsideColumns(g, map);
+        RotateEdge<S, D, Shift>(src, g, map, d, 0, inside.begin);
+        RotateInside<S, D, Shift, K>(src, g, map, d, inside.begin, inside.end);
+        RotateEdge<S, D, Shift>(src, g, map, d, inside.end, g.refWidth);
+    }
 }
 
 template <typename S, typename D, int Shift>
@@ -292,7 +350,8 @@
 }
 
 // Flattened so that the row loop and its kernel are compiled for the processor's AVX2 units;
-// positions and weights four pixels at a time, the last few pixels of a row one by one.
+// positions and weights of the inside columns four at a time, the last few of them and the edge
+// columns one by one.
 template <typename S, typename D, int Shift>
 ALIGN_TRANSFORM_AVX2 __attribute__((flatten)) void RotateRowsAvx2(const S* src,
                                                                   const TransformGeometry& g,
@@ -300,32 +359,30 @@
 {
     const __m256d centreX = _mm256_set1_pd(g.centreX), centreY = _mm256_set1_pd(g.centreY);
     const __m256d cosA = _mm256_set1_pd(g.cosA), sinA = _mm256_set1_pd(g.sinA);
-    const __m256d maxX = _mm256_set1_pd(double(g.width - 1));
-    const __m256d maxY = _mm256_set1_pd(double(g.height - 1));
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    const int quads = g.refWidth / 4 * 4;
+    const size_t srcStride = size_t(g.width) * 3;
     for (int r = r0; r < r1; ++r) {
         D* d = dst + size_t(r) * g.refWidth * 3;
-        const double sy = r - g.shiftY;
-        const __m256d rowX = _mm256_set1_pd(g.sinA * (sy - g.centreY));
-        const __m256d rowY = _mm256_set1_pd(g.cosA * (sy - g.centreY));
-        for (int q = 0; q < quads; q += 4) {
+        const RowMap map = MapRow(g, r);
+        const ColumnSpan inside = InsideColumns(g, map);
+        RotateEdge<S, D, Shift>(src, g, map, d, 0, inside.begin);
+        const __m256d rowX = _mm256_set1_pd(map.rowX);
+        const __m256d rowY = _mm256_set1_pd(map.rowY);
+        int q = inside.begin;
+        for (; q + 4 <= inside.end; q += 4) {
             // q - shiftX + lane is an exact integer, as the scalar int difference is.
             const __m256d sx = _mm256_add_pd(_mm256_set1_pd(double(q - g.shiftX)), lanes);
             const __m256d off = _mm256_sub_pd(sx, centreX);
-            __m256d x = _mm256_add_pd(_mm256_add_pd(centreX, _mm256_mul_pd(cosA, off)), rowX);
-            __m256d y = _mm256_add_pd(_mm256_sub_pd(centreY, _mm256_mul_pd(sinA, off)), rowY);
-            x = _mm256_min_pd(_mm256_max_pd(x, zero), maxX);
-            y = _mm256_min_pd(_mm256_max_pd(y, zero), maxY);
+            const __m256d x =
+                _mm256_add_pd(_mm256_add_pd(centreX, _mm256_mul_pd(cosA, off)), rowX);
+            const __m256d y =
+                _mm256_add_pd(_mm256_sub_pd(centreY, _mm256_mul_pd(sinA, off)), rowY);
             const __m128i fxi = _mm256_cvttpd_epi32(x), fyi = _mm256_cvttpd_epi32(y);
             __m256d wx[4], wy[4];
             CubicWeights4(_mm256_sub_pd(x, _mm256_cvtepi32_pd(fxi)), wx);
             CubicWeights4(_mm256_sub_pd(y, _mm256_cvtepi32_pd(fyi)), wy);
-            alignas(32) double xs[4], ys[4], kx[4][4], ky[4][4];
+            alignas(32) double kx[4][4], ky[4][4];
             alignas(16) int fx[4], fy[4];
-            _mm256_store_pd(xs, x);
-            _mm256_store_pd(ys, y);
             _mm_store_si128(reinterpret_cast<__m128i*>(fx), fxi);
             _mm_store_si128(reinterpret_cast<__m128i*>(fy), fyi);
             for (int i = 0; i < 4; ++i) {
@@ -335,12 +392,12 @@
             for (int lane = 0; lane < 4; ++lane) {
                 const double pkx[4] = {kx[0][lane], kx[1][lane], kx[2][lane], kx[3][lane]};
                 const double pky[4] = {ky[0][lane], ky[1][lane], ky[2][lane], ky[3][lane]};
-                SamplePixel<S, D, Shift, Kernel::Avx2>(src, g.width, g.height, xs[lane],
-                                                       ys[lane], fx[lane], fy[lane], pkx, pky,
-                                                       d + size_t(q + lane) * 3);
+                const S* base = src + size_t(fy[lane] - 1) * srcStride + size_t(fx[lane] - 1) * 3;
+                CubicBlockAvx2<S, D, Shift>(base, srcStride, pkx, pky, d + size_t(q + lane) * 3);
             }
         }
-        RotateRowFrom<S, D, Shift, Kernel::Avx2>(src, g, d, r, quads);
+        RotateInside<S, D, Shift, Kernel::Sse2>(src, g, map, d, q, inside.end);
+        RotateEdge<S, D, Shift>(src, g, map, d, inside.end, g.refWidth);
     }
 }
 
